Building a smoothing filter has two weak spots in how its working arrays are obtained. If memory runs out partway through building a `LowPassFilter`, the arrays it already has are never released, even though `OneEuroFilter` promises that nothing leaks. Also, the arrays of one filter are meant to sit at different page offsets, because sharing an offset makes the step much slower, but two threads building filters at the same time can break that. A failed construction should leave nothing behind, and a filter's own arrays should always be spread apart. Filter results and exception types must stay as they are.

The arrays come from `new_floats`, which makes one page-aligned allocation per array and shifts the start by a number of cache lines taken from `g_next_offset`. A `LowPassFilter` calls it three times, and a `OneEuroFilter` calls it four times and then builds two `LowPassFilter` objects. One filter therefore means ten separate array allocations, and each of them can throw.

The first problem is in the `LowPassFilter` constructor. It assigns `lastraw`, `lastout` and `result` one after another with no handler around them. When a constructor throws, the destructor of that object does not run, so an exception from the third call loses the first two arrays. With `n` equal to 2,000,000, that is two arrays of 8,000,000 bytes each.

The handler in the `OneEuroFilter` constructor does not help here. It deletes `xfilt` and frees `cutoff`, `dx`, `dxalpha` and `xalpha`, but `new LowPassFilter(...)` has thrown before anything is assigned, so the pointers inside the half-built object are out of reach. The comment above the `try` says that nothing leaks, and for this case it is wrong.

The second problem is the offset counter. The comment at the top says that the step runs 2.5x slower when arrays share a page offset, and `kOffsets` is 12, so ten consecutive values of the counter give ten different offsets. However, `g_next_offset` is one atomic for the whole process. The atomic makes each increment safe, but it does not make the ten values that one filter receives consecutive.

Suppose two threads build a filter at the same time and their increments alternate. The first thread then receives 0, 2, 4, 6, 8, 10, 12, 14, 16 and 18. Modulo 12, the last four become 0, 2, 4 and 6, which are the values its first four arrays already have. So `cutoff` shares its offset with the `result` of `xfilt`, and `dx`, `dxalpha` and `xalpha` share theirs with the three arrays of `dxfilt`. The filter still computes the right values, but it keeps the slow layout for its whole life.

For the leak, I could wrap the three calls in the `LowPassFilter` constructor in another `try`, as `OneEuroFilter` does. That works, but it repeats the release list once more in a second constructor. I prefer to give each object a single block that holds all its arrays. Then there is one point of failure per object, and when it throws there is nothing yet to release. `new_arrays` takes the list of pointers to fill, and `free_arrays` takes the same list and releases the block.

Inside a block the arrays still need their staggered page offsets, so they cannot simply be packed. A small `BlockLayout` does the arithmetic: `place` returns the first position at or past the end of what has been placed so far that has the wanted offset within its page. `new_arrays` runs the layout once to learn the total size, allocates, and runs it again to set the pointers. Both passes start from the same offset and use the same `n`, so they agree.

For the offsets, starting every object at a fixed offset is not enough, because the two `LowPassFilter` objects of one filter would then get identical positions. The `LowPassFilter` constructor also has no parameter that could carry a starting offset, since its third one is documented as having no effect. A `thread_local` counter solves it without touching any interface. A constructor runs on one thread, so the 4, 3 and 3 arrays take ten consecutive offsets, whatever other threads do. I add a `static_assert` that `kFilterArrays` does not exceed `kOffsets`, because the guarantee depends on that, and another that turns the page-fit remark beside `kOffsets` into a check.

In the alternating case above, a first filter on a thread now gets offsets 0 to 9. Its arrays start at bytes 64, 384, 704 and so on up to 2944 within their pages, and no two are equal. Another thread's counter moves independently. Two filters on different threads may well use the same offsets as each other, but the slowdown concerns arrays that one step reads and writes together, so that does not matter here.

A concrete layout helps to check the arithmetic. Take a `LowPassFilter` with `n` equal to 1000, so 4000 bytes per array, starting at offset 0. `lastraw` starts at 64 and ends at 4064. `lastout` wants 384 within its page, and position 384 is already taken, so it moves one page on to 4480 and ends at 8480. `result` wants 704, which gives 8896, and the block is 12896 bytes long. The present code asks for 4064, 4384 and 4704 bytes in three allocations, 13152 in total, so the padding between arrays costs no more in this case.

The edge cases follow from the same code. A negative `n` still throws `std::bad_array_new_length` before anything is allocated, and the existing test that expects `std::bad_alloc` for -1 keeps passing, because the former derives from the latter. With `n` equal to 0, every array still gets its own non-null address, because consecutive offsets differ. The block's address is still stored just before the first array, and there is always room for it, since the smallest offset is a full 64-byte line.

In `OneEuroFilter`, the allocation of its four arrays can move in front of the `try`. If it throws, none of the array pointers has been set and there is nothing to clean up. From there on only the two `LowPassFilter` constructions can fail. The handler therefore keeps deleting `xfilt`, which is null when the first of them throws, and releases the block. `free_arrays` returns early on a null first pointer and resets every pointer in its list, as `free_floats` does for one pointer today.

There is one trade-off to accept. For large arrays, a single request for three or four of them is larger than each of today's requests, so in a badly fragmented address space it could fail where the smaller ones would fit. The exception would be the same kind as now, and these objects are useless without all their arrays, so I think that is fine. Anything that counts allocations would see fewer of them, which probably affects only tests.

A test for the leak should replace the aligned `operator new` and `operator delete`, make the k-th allocation fail for each k in turn, and check that every block handed out is returned. A test for the spread should build filters on several threads at once and check that the ten array addresses of each filter differ modulo 4096 and are multiples of 64. The existing comparisons of filtered values should pass unchanged, since only the placement of the arrays changes and no arithmetic does.

@@ -3,12 +3,12 @@
 #include "filter/one_euro_step.h"
 #include "kernels/cpu_features.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -19,40 +19,86 @@
 // loads wait on stores to other arrays at the same page offset: the step
 // ran 2.5x slower than with the arrays apart. Each array therefore starts
 // on a cache line of its own within the page, the next array kLineStride
-// lines further on.
+// lines further on. The arrays of one object share a single block, so that
+// the object has either all of them or none.
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kLine = 64;
 constexpr unsigned kLineStride = 5;
-constexpr unsigned kOffsets = 12;  // kOffsets * kLineStride lines fit in a page
-
-std::atomic<unsigned> g_next_offset{0};
-
-float* new_floats(int n) {
+constexpr unsigned kOffsets = 12;
+static_assert(kOffsets * kLineStride < kPage / kLine, "the offsets must fit in a page");
+
+// The arrays of one OneEuroFilter: four of its own and three in each of its
+// two LowPassFilters. No two of them may share an offset.
+constexpr unsigned kFilterArrays = 4 + 2 * 3;
+static_assert(kFilterArrays <= kOffsets, "arrays of one filter would share an offset");
+
+// The offset (0..kOffsets - 1) of the next array made by this thread. A
+// filter is built by one thread, so its arrays take consecutive offsets
+// whatever other threads build in the meantime.
+thread_local unsigned t_next_offset = 0;
+
+// Places arrays of n floats one after another in a page-aligned block.
+class BlockLayout {
+ public:
+  explicit BlockLayout(int n) : bytes_(static_cast<std::size_t>(n) * sizeof(float)) {}
+
+  // Places one more array and returns its position in the block: the first
+  // one with the given offset within its page that is clear of everything
+  // placed so far.
+  std::size_t place(unsigned offset) {
+    const std::size_t in_page = kLine * (1 + kLineStride * offset);
+    std::size_t start = end_ - end_ % kPage + in_page;
+    if (start < end_) start += kPage;
+    end_ = start + bytes_;
+    return start;
+  }
+
+  std::size_t size() const { return end_; }
+
+ private:
+  std::size_t bytes_;
+  // The block's address is kept just before the first array.
+  std::size_t end_ = sizeof(void*);
+};
+
+// Makes one block and points each of `arrays` at n floats in it. When this
+// throws, the pointers are as they were and nothing is allocated.
+void new_arrays(int n, std::initializer_list<float**> arrays) {
   if (n < 0) throw std::bad_array_new_length();
-  const std::size_t offset = kLine * (1 + kLineStride * (g_next_offset.fetch_add(1) % kOffsets));
-  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
-  // From a page-aligned block; the block's address is kept just before
-  // the array for the release.
-  void* block = ::operator new(offset + bytes, std::align_val_t(kPage));
-  unsigned char* start = static_cast<unsigned char*>(block) + offset;
-  std::memcpy(start - sizeof block, &block, sizeof block);
-  return reinterpret_cast<float*>(start);
-}
-
-void free_floats(float*& p) {
-  if (p == nullptr) return;
+  const unsigned first = t_next_offset;
+  const unsigned count = static_cast<unsigned>(arrays.size());
+  BlockLayout measured(n);
+  for (unsigned i = 0; i < count; ++i) measured.place((first + i) % kOffsets);
+
+  void* block = ::operator new(measured.size(), std::align_val_t(kPage));
+  unsigned char* base = static_cast<unsigned char*>(block);
+  BlockLayout layout(n);
+  unsigned offset = first;
+  for (float** array : arrays) {
+    *array = reinterpret_cast<float*>(base + layout.place(offset));
+    offset = (offset + 1) % kOffsets;
+  }
+  t_next_offset = offset;
+  // For the release.
+  std::memcpy(reinterpret_cast<unsigned char*>(**arrays.begin()) - sizeof block, &block, sizeof block);
+}
+
+// Releases the block behind `arrays`, the same list as given to new_arrays,
+// and clears the pointers. Does nothing if the arrays were never made.
+void free_arrays(std::initializer_list<float**> arrays) {
+  float* first = **arrays.begin();
+  if (first == nullptr) return;
   void* block = nullptr;
-  std::memcpy(&block, reinterpret_cast<unsigned char*>(p) - sizeof block, sizeof block);
+  std::memcpy(&block, reinterpret_cast<unsigned char*>(first) - sizeof block, sizeof block);
   ::operator delete(block, std::align_val_t(kPage));
-  p = nullptr;
+  for (float** array : arrays) *array = nullptr;
 }
 
 }  // namespace
 
 LowPassFilter::LowPassFilter(int n, float* factors, float /*unused*/) : num(n), alpha(factors) {
-  lastraw = new_floats(n);
-  lastout = new_floats(n);
-  result = new_floats(n);
+  // The only step that can throw, so a failure leaves nothing to release.
+  new_arrays(n, {&lastraw, &lastout, &result});
   for (int i = 0; i < n; ++i) {
     lastraw[i] = 0.0f;
     lastout[i] = 0.0f;
@@ -60,9 +106,7 @@
 }
 
 LowPassFilter::~LowPassFilter() {
-  free_floats(lastraw);
-  free_floats(lastout);
-  free_floats(result);
+  free_arrays({&lastraw, &lastout, &result});
 }
 
 float* LowPassFilter::filter(float* x) {
@@ -91,23 +135,19 @@
   if (minc <= 0) std::printf("mincutoff should be > 0");
   if (dc <= 0) std::printf("dcutoff should be > 0");
 
-  // A failure part-way leaves the constructor by exception; release what
-  // was made before it so that nothing leaks.
+  // If this throws, there is nothing to release yet.
+  new_arrays(n, {&cutoff, &dx, &dxalpha, &xalpha});
+
+  // A failure in either low-pass filter leaves the constructor by
+  // exception; release what was made before it so that nothing leaks.
   try {
-    cutoff = new_floats(n);
-    dx = new_floats(n);
-    dxalpha = new_floats(n);
-    xalpha = new_floats(n);
     alpha(mincutoff, xalpha);
     xfilt = new LowPassFilter(num, xalpha, 0);
     alpha(dcutoff, dxalpha);
     dxfilt = new LowPassFilter(num, dxalpha, 0);
   } catch (...) {
     delete xfilt;
-    free_floats(cutoff);
-    free_floats(dx);
-    free_floats(dxalpha);
-    free_floats(xalpha);
+    free_arrays({&cutoff, &dx, &dxalpha, &xalpha});
     throw;
   }
 }
@@ -121,10 +161,7 @@
     delete dxfilt;
     dxfilt = nullptr;
   }
-  free_floats(cutoff);
-  free_floats(dx);
-  free_floats(dxalpha);
-  free_floats(xalpha);
+  free_arrays({&cutoff, &dx, &dxalpha, &xalpha});
 }
 
 void OneEuroFilter::initialize() {
